The downloaded-font list sometimes fails to recognise a font it already holds. An italic or vertical flag stored as 1 in one place and 255 in another counts as a mismatch. So does a last-bit rounding difference in a scale or in the second angle, including angles just either side of a full turn. None of these should make a visible difference to the glyphs, yet the font can then be downloaded again and use up more printer memory. Such fonts should match the existing record, while real differences in face, size, weight, encoding, angle or scale must still keep fonts apart.

SameFace and SameRealisation decide whether a node in the list suits a font. Both use plain `==` on every field. That is right for the face name, the encoding, the em height and the weights, because two different values there mean two different fonts. It is too strict for the flags and the floating-point values, where two unequal values can describe the same font.

The flags are `int32_t` fields used as truth values. SameFace compares `d.italic` with `font.IsItalic()`, and SameRealisation does the same with `requestedItalic` and `vertical`. Nothing in these comparisons reduces a flag to 0 or 1 first. If a node was recorded with `italic` equal to 1 and the font answers 255, both are italic, but `1 == 255` is false and the node is rejected. Platform font structures commonly promise only a nonzero value for italic, so differing nonzero values are plausible input.

The second angle and the two scales are floats, and the present comment says outright that they are compared without tolerance. Scales and angles probably come out of transform arithmetic, so the same text setup reached through two different computations can differ in the last bit. A node with `scale1` of 1.0 and a font with 0.99999994 are the same size for any glyph on a page, but the present comparison answers false. The angle has a further trap. GAngle keeps its degrees in [0, 360), so a direction that rounds slightly below zero is held as about 359.99997, numerically far from 0 although the two directions nearly coincide.

A false answer matters because the Find implementations for PCL XL and PostScript call these two methods and only attach a node when SameFace agrees and, for a match that is not scalable, SameRealisation agrees too. When no node matches, the device probably downloads the font again, and a second record then holds printer memory for the same glyphs. That in turn probably brings eviction closer. The output is still correct, so the cost shows up as larger jobs and lost memory rather than wrong text.

I put the looser comparisons into three small file-local helpers and call them from the two existing methods, whose signatures stay the same. SameFlag compares `a != 0` with `b != 0`. SameAngle accepts angles up to 0.001 degrees apart, measured directly or across the full turn. SameScale accepts a relative gap of 0.00001, that is, one part in 100000. The alternative is to normalise values when a node is added, but that would cover only the node's half of the comparison: the font still answers its own raw values, and the stored description would no longer be a faithful copy. Rounding both floats to a grid is no better, because two neighbouring values can still fall on opposite sides of a grid line.

The tolerances must absorb rounding and nothing more. Near 360 the spacing between adjacent floats is about 0.00003, so 0.001 degrees allows a few dozen such steps. Even on a glyph 1000 pixels across, that angle moves a point by less than a fiftieth of a pixel. For scales, one part in 100000 is roughly a hundred float steps and amounts to a hundredth of a pixel over the same 1000 pixels. A relative limit suits scales better than an absolute one, since a small scale would otherwise be matched too loosely.

Here is a concrete case. The node holds `requestedItalic` 1, a second angle of 0 and `scale1` of 1.0, while the font answers 255, 359.99997 and 0.99999994, and everything else is equal. Today the italic comparison alone makes SameRealisation false, and the angle and scale comparisons would each do so too. With the helpers, both flags are nonzero, the angles are about 0.00003 apart across the full turn, and the scales are about 0.00000006 apart against an allowance of about 0.00001, so the answer is true. In the other direction, a font at scale 1.001 against that node is 0.001 away, about a hundred times the allowance, and is still rejected.

Non-finite scales need care. With an infinite scale on one side, the gap and the relative allowance would both be infinite, so infinity would match any finite number. SameScale therefore falls back to plain `==` when either value is not finite, which also leaves NaN matching nothing, as today. A zero scale matches another zero, since the gap and the allowance are both zero. The angles need no such check, because GAngle stores an infinite or NaN angle as 0.

Any pair that is equal today is still accepted, so a node that matches now keeps matching. A tolerance is not transitive, so two nodes that differ from each other could in principle both suit a font lying between them. Either choice is then within the allowance, so this is harmless. The comment in SameRealisation that promises exact comparison becomes false and has to change, and the overview comment should mention the looser rule.

A test should pin down each kind of value separately: flags 1 and 255 match while 0 and 1 do not, angles of 359.99997 and 0 match while 90 and 90.5 do not, and scales of 1.0 and 0.99999994 match while 1.0 and 1.001 do not. A case with one infinite and one finite scale should be rejected. Going through a device's Find with a bitmap font would exercise both methods together.

@@ -1,13 +1,43 @@
 // Downloaded-font lists.
 #include "framework/pdl/downloadedfontlist.h"
+
+#include <cmath>
 
 #include "framework/pipeline/text/downloadedfont.h"
 #include "framework/pipeline/text/font.h"
 
+namespace {
+
+// Wide enough for the rounding of float arithmetic, and far too narrow to move a glyph's edge by a
+// pixel.
+constexpr float kAngleTolerance = 0.001f;    // degrees
+constexpr float kScaleTolerance = 0.00001f;  // part of the larger scale
+
+// Flags are truth values: 1 and 255 both say yes.
+bool SameFlag(int32_t a, int32_t b) { return (a != 0) == (b != 0); }
+
+// Both angles are in [0, 360), so two that nearly coincide may lie at opposite ends of that range:
+// 359.9999 and 0 are the same direction.
+bool SameAngle(float a, float b) {
+  const float apart = std::fabs(a - b);
+  return apart <= kAngleTolerance || 360.0f - apart <= kAngleTolerance;
+}
+
+bool SameScale(float a, float b) {
+  // An infinite scale would make the allowance below infinite and so suit every other scale.
+  if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
+  const float larger = std::fmax(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) <= kScaleTolerance * larger;
+}
+
+}  // namespace
+
 // Keeps the records of downloaded fonts together with the description and request each was made
 // for. Add takes ownership of a record and ignores null, so the other methods may rely on each
 // node having one. Eviction and ReleaseAll release records but leave their nodes in the list. The
-// comparison methods tell whether a node suits a font, and Attach then gives the font a copy.
+// comparison methods tell whether a node suits a font, and Attach then gives the font a copy. They
+// look past differences that no glyph would show: another nonzero value of a flag, and rounding in
+// an angle or a scale.
 GDownloadedFontList::GDownloadedFontList() = default;
 
 // The flags are cleared while the records still exist; the nodes and their records are destroyed
@@ -76,7 +106,8 @@
 }
 
 bool GDownloadedFontList::SameFace(const GFontDescription& d, const GFont& font) {
-  return d.faceName == *font.GetFaceName() && d.italic == font.IsItalic() &&
+  // The italic value is a flag; the others must be equal as they stand.
+  return d.faceName == *font.GetFaceName() && SameFlag(d.italic, font.IsItalic()) &&
          d.weight == font.GetWeight() && d.encoding == font.GetEncoding();
 }
 
@@ -84,10 +115,12 @@
                                           const GFont& font) {
   GAngle second;
   font.GetSecondAngle(&second);
-  // Values are compared exactly, without tolerance. The weight and italic here are the requested
-  // ones, while SameFace compares those the font reports as its own.
+  // The em height and the weight are compared exactly, the angle and the scales within their
+  // tolerances. The weight and italic here are the requested ones, while SameFace compares those
+  // the font reports as its own.
   return d.emHeight == font.GetEmHeight() && r.requestedWeight == font.GetRequestedWeight() &&
-         r.requestedItalic == font.GetRequestedItalic() && d.vertical == font.IsVertical() &&
-         r.secondAngle.GetDegrees() == second.GetDegrees() && d.scale1 == font.GetScale1() &&
-         d.scale2 == font.GetScale2();
+         SameFlag(r.requestedItalic, font.GetRequestedItalic()) &&
+         SameFlag(d.vertical, font.IsVertical()) &&
+         SameAngle(r.secondAngle.GetDegrees(), second.GetDegrees()) &&
+         SameScale(d.scale1, font.GetScale1()) && SameScale(d.scale2, font.GetScale2());
 }
